The update history dialog reads its records when it opens and then keeps showing that state. Updates that another process records meanwhile are missing until the user closes the dialog and opens it again, and a "nothing recorded" or read-error note stays up just as long. Pressing F5 should read the same history again and show what it holds now, including the empty and unreadable cases. Selected rows and the current cell should stay with their records even though newer ones push them down, and column widths should survive when the table already had rows.

The constructor ends by calling Fill with either the given path or CUpdateHistory::DefaultPath, and the opening comment says outright that nothing in the dialog reads the records again. The dialog is therefore a snapshot of the moment it was opened. The history itself is not that static, because every front end adds a record per update and several processes may write at once. Someone who watches a batch of devices has to close and reopen the dialog to see each new result.

The notes age in the same way. If the history is empty at construction, the kNothingRecorded text is shown, and it stays there even after a terminal update has added the first record. If the read fails once with CHistoryError, the reason stays above an empty table, although the next attempt might well succeed. A way to read again helps in both situations as much as it does for a filled table.

I bind F5 through a QShortcut whose parent is the dialog and connect it to Fill. A button would be easier to discover, but its caption would need a string in every held language, and those strings live outside this file. F5 needs no text and is the usual key for this. Watching the database file is the other candidate, but the database runs in write-ahead-log mode, so a new record probably does not touch the main file straight away, and a watcher would be unreliable. I also turn auto-repeat off, so that holding the key down does not read the database over and over.

The path needs a little care. The choice between the given path and the default is an expression inside the Fill call, so its result is lost afterwards. I keep the result in a local named source and capture it by value in the lambda. Each refresh then reads the file the dialog opened with. The lambda must not capture the constructor's path parameter by reference, because that reference is dead by the time the user presses the key.

Fill is written for a table that has never been filled, and running it a second time as it stands would go wrong in several ways. Neither branch hides the note, so "nothing recorded" would remain above real rows. The error branch returns before setRowCount and relies on the table still having zero rows, so a failed second read would show the error above the old records. A record with fewer cells than headings would also leave the previous text in the last columns. Clearing the rows and the note before the read removes all three problems, and the empty table under an error is what the dialog already promises.

The selection is the less obvious part. Records arrive newest first, so one new record moves every older one down a row. Suppose the table shows records C, B and A in rows 0, 1 and 2, the user has selected B in row 1, and another process then adds D. Today the dialog goes on showing C, B, A. If I merely ran the present Fill again, setRowCount(4) would leave the selection on row 1, which now holds C. With the new lines the rows become D, C, B, A, and row 2 is selected, because that is where B now stands.

To do that, each cell carries a key for its record under Qt::UserRole, and Fill collects the keys of the selected items and of the current item before it clears the table. I build the key from started, host, devicePath and catalogId. The start time alone has millisecond precision, and two processes can start in the same millisecond. Comparing the displayed texts would be weaker still, since the table shows the start time only to the second. Two records that agree in all four fields would both be selected again, which I accept as very unlikely and harmless.

The current cell is restored separately from the selection, with QItemSelectionModel::NoUpdate, so that it does not alter the rows just selected. The key of a record always contains the separators, so an empty currentKey, meaning that there was no current item, matches no record. On the first call nothing is selected and nothing is current, so neither restoring step does anything. I do not try to restore the scroll position itself. Qt probably scrolls to the restored current cell, but that is worth checking by hand.

Column widths need a rule as well. resizeColumnsToContents at the end of every Fill would undo any width the user has dragged. I therefore fit the columns only when the table had no rows before the call. That covers the first read, and also a refresh that follows an empty or failed one. The cost is that a longer text in a new record may be cut short until the user widens the column, which I find better than columns that jump.

A failed refresh does lose the selection, because no rows remain to carry the keys, and the next successful refresh starts without one. Keeping the old rows on screen under an error would preserve it, but it would also show data that the note says could not be read. Only CHistoryError is caught, as before, and the comments on that handler, on the empty case and on the column fitting have to be reworded to stay true.

A test should open the dialog on a temporary path with no file, check that the note is not hidden and the table has no rows, add one record through CUpdateHistory, send F5 and expect one row and a hidden note. A second test should select a row, add a newer record, refresh, and expect the same record to be selected one row further down. A third should replace the file with one that is no database and expect zero rows with the reason in the note. Changing a column width before a refresh of a filled table would pin down the last rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the update history dialog: a hidden note label, a read-only table that selects whole rows
  * and takes its column headings from HistoryTableHeadings, and one Close button. The constructor
- * ends with Fill, which reads the records once; nothing in the dialog reads them again. A read
+ * ends with Fill, which reads the records. F5 runs Fill again on the same path; the selected rows
+ * and the current cell then follow their records, and filled columns keep their widths. A read
  * error fills the note with the path and reason and leaves the table with no rows. An empty
  * history shows the note above an empty table; otherwise each record becomes one row of cells from
  * HistoryTableRow.
@@ -10,8 +11,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,14 @@
 constexpr int kCloseButton = 41006;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Every cell holds the key of its record under this role, so that Fill finds the record again.
+constexpr int kRecordKeyRole = Qt::UserRole;
+
+// The start time alone is not enough: two processes can start an update in the same millisecond.
+QString RecordKey(const UpdateRecord& record) {
+  return Text(record.started + '\n' + record.host + '\n' + record.devicePath + '\n' + record.catalogId);
+}
 
 }  // namespace
 
@@ -68,22 +81,47 @@
   layout->addWidget(buttons);
 
   // An empty path falls back to CUpdateHistory::DefaultPath before anything is read.
-  Fill(path.empty() ? CUpdateHistory::DefaultPath() : path);
+  const std::string source = path.empty() ? CUpdateHistory::DefaultPath() : path;
+  Fill(source);
+
+  // Other processes can add records while the dialog is open; F5 reads the same history again.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this, source] { Fill(source); });
 }
 
 void CHistoryDialog::Fill(const std::string& path) {
+  // New records come first and move the older rows down, so the selection and the current cell are
+  // remembered by record, not by row number.
+  QSet<QString> selectedKeys;
+  const QList<QTableWidgetItem*> selectedItems = m_table->selectedItems();
+  for (const QTableWidgetItem* item : selectedItems) {
+    selectedKeys.insert(item->data(kRecordKeyRole).toString());
+  }
+  QString currentKey;
+  if (const QTableWidgetItem* current = m_table->currentItem()) {
+    currentKey = current->data(kRecordKeyRole).toString();
+  }
+  const int currentColumn = m_table->currentColumn();
+  const bool hadRows = m_table->rowCount() > 0;
+
+  // The old rows and the old note go before the read, so neither outlasts it.
+  m_table->setRowCount(0);
+  m_note->clear();
+  m_note->hide();
+
   std::vector<UpdateRecord> records;
   try {
-    // Only CHistoryError is caught here; any other exception leaves the constructor.
+    // Only CHistoryError is caught here; any other exception leaves Fill.
     records = CUpdateHistory::ReadExisting(path, {});
   } catch (const CHistoryError& error) {
     m_note->setText(Text(FormatMessage(LoadResString(kReadFailed), {path, error.Reason()})));
     m_note->show();
-    // Returning before setRowCount keeps the table at the zero rows it was created with.
+    // The rows were cleared above, so returning here leaves the table empty.
     return;
   }
   // There is no return here, so an empty history still runs the code below: zero rows, and columns
-  // sized to their headings.
+  // sized to their headings unless the table had rows before.
   if (records.empty()) {
     m_note->setText(Text(LoadResString(kNothingRecorded)));
     m_note->show();
@@ -91,13 +129,25 @@
   m_table->setRowCount(static_cast<int>(records.size()));
   for (std::size_t row = 0; row < records.size(); ++row) {
     const std::vector<std::string> cells = HistoryTableRow(records[row]);
+    const QString key = RecordKey(records[row]);
     // The loop follows the cells of each record, so a row with fewer cells than headings leaves
     // its last columns empty.
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      m_table->setItem(static_cast<int>(row), static_cast<int>(column), new QTableWidgetItem(Text(cells[column])));
+      auto* item = new QTableWidgetItem(Text(cells[column]));
+      item->setData(kRecordKeyRole, key);
+      m_table->setItem(static_cast<int>(row), static_cast<int>(column), item);
+    }
+    if (selectedKeys.contains(key)) {
+      const QModelIndex first = m_table->model()->index(static_cast<int>(row), 0);
+      m_table->selectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (key == currentKey) {
+      m_table->setCurrentCell(static_cast<int>(row), currentColumn, QItemSelectionModel::NoUpdate);
     }
   }
-  // Column widths are fitted once, after every row is in; the stretched last section then takes
-  // the rest.
-  m_table->resizeColumnsToContents();
+  // Column widths are fitted after every row is in, and only when the table was empty before, so
+  // that F5 keeps the widths the user has set; the stretched last section takes the rest.
+  if (!hadRows) {
+    m_table->resizeColumnsToContents();
+  }
 }
